Let responses to the placer's events decide the fate of a piece. Today a response to OnPieceRemove that moves the piece onto another cell still sees it destroyed. A response to OnPiecePlace that destroys the new piece leaves PlaceOnChessboard returning a pointer to it. A piece moved to another cell should survive removal, and a placement undone this way should return null, so level logic can rescue or refuse pieces.

PlaceOnChessboard sets the facing, board and cell, invokes OnPiecePlace and then returns the raw pointer it held before the event. RemoveFromChessboard invokes OnPieceRemove, clears the cell if the piece is still its occupant, and then destroys whatever the piece handle still resolves to. Responses can therefore act on a piece during either event, but their decision is ignored afterwards. The removal path already allows for a piece that has left its cell, yet it draws no conclusion from where the piece went.

For removal, I want a piece to be saved when it has a new home. After the event I first check whether the held cell still has the piece as its occupant; if so, removal proceeds as today. Otherwise I look at the piece's own Cell() and keep the piece only if that cell names it as occupant in return. Requiring both sides of the link matters: a piece that was merely unlinked, or whose cell pointer is stale, is still destroyed and does not linger without a place on the board. I prefer this to a cancel flag, because moving the piece already expresses the intent and callers have nothing new to learn.

For placement, a handle taken before the event shows whether the piece survived. That alone is not enough: the placer destroys objects at once while it is not running, but only at the end of the frame while it is. In the second case the handle still resolves, so I also test IsDestroyPending on the piece's object. Returning null then fits the documented meaning that nothing was placed. Comparing the cell's occupant instead would be wrong, since a response may legitimately move the new piece to a neighbouring cell, and the caller should still receive it.

Take a piece on (0, 0) and a response to OnPieceRemove that calls SetOccupant with it on the cell at (1, 0). At present the clearing condition fails, because (0, 0) no longer holds the piece, and DestroyObject then runs on it anyway, so the rescue is lost. With the new check, (1, 0) and the piece point at each other and the function returns with the piece alive. Likewise, when a response to OnPiecePlace calls RemoveFromChessboard on the same coordinates, the present return value is either dangling or a piece awaiting destruction; the new result is null in both situations.

If the piece is already gone after OnPieceRemove, there is nothing left to clear or destroy, so an early return is safe. LevelBuilder uses the pointer that PlaceOnChessboard returns; it probably copes with null, since failed placements already give that, but this should be checked. Tests should cover the rescue, an unlinked piece that is still destroyed, and a refused placement with the placer both running and not running. They should also pin down that a newly placed piece moved by its response is still returned.

@@ -4,6 +4,9 @@
  * before it touches the old occupant, and announces the new piece last. Removing announces first,
  * while the piece still stands on its cell, then clears the cell and destroys the object.
  * Replacing an occupant raises OnPiecePlace but not OnPieceRemove.
+ * Responses decide what becomes of the piece: when one destroys a piece just placed, the
+ * placement returns null, and when one moves a piece being removed onto another cell, the piece
+ * lives on there.
  */
 #include "game/board/PiecePlacer.h"
 
@@ -70,8 +73,14 @@
   piece->SetFacing(facing);
   piece->SetChessboard(board);
   cell->SetOccupant(piece);
+  engine::Handle<ChessboardPiece> placed(piece);
   OnPiecePlace.Invoke(piece);
-  return piece;
+  // A response may refuse the piece by destroying it. The object is then gone already, or still
+  // waits for the end of the frame; either way nothing was placed. A piece that a response moved
+  // to another cell is still the new piece.
+  ChessboardPiece* kept = placed.Get();
+  if (!kept || kept->GetObject().IsDestroyPending()) return nullptr;
+  return kept;
 }
 
 void PiecePlacer::RemoveFromChessboard(glm::ivec2 coords) {
@@ -83,9 +92,17 @@
   // again after the event.
   engine::Handle<Cell> held(cell);
   OnPieceRemove.Invoke(piece.Get());
-  // A response may have removed the piece itself.
-  if (Cell* c = held.Get(); c && c->Occupant() == piece.Get()) c->ClearOccupant();
-  if (ChessboardPiece* p = piece.Get()) DestroyObject(&p->GetObject());
+  // A response may have destroyed the piece itself.
+  ChessboardPiece* p = piece.Get();
+  if (!p) return;
+  if (Cell* c = held.Get(); c && c->Occupant() == p) {
+    c->ClearOccupant();
+  } else if (const Cell* other = p->Cell(); other && other->Occupant() == p) {
+    // A response moved the piece onto another cell, which saves it. Both sides of the link must
+    // agree; a piece that only lost its cell is destroyed below.
+    return;
+  }
+  DestroyObject(&p->GetObject());
 }
 
 }  // namespace game
